The update check's tests run against a small local HTTP server that sends each answer's body in a single write, right after the headers. Real servers often deliver a body in parts. Nothing therefore pins how the server race judges a primary whose "OK" arrives split or is followed by more data, or whether an update file is judged before it has arrived in full. Please let the test server deliver a body in timed parts, and cover the race, a split update file and an update file that stalls halfway. Existing answers must keep working as written.

The test server builds its answer in one place: status line, headers, a Content-Length taken from `a.body.size()`, the blank line and `a.body`, all in one `write()`, followed by `disconnectFromHost()`. An `Answer` can be late through `delayMs` or carry an error through `status`, but its body always leaves the server as one block. A client on the loopback interface will nearly always receive so small a block in one read as well.

That matters because the code under test has rules that depend on partial data. As I know the race, the primary wins when everything it has sent so far is exactly "OK", the secondary wins with any data at all, and the first winner is kept. The words "so far" have no meaning for a body that arrives whole. An implementation that compared each chunk separately with "OK", or one that waited for the end of the body, would behave just like the right one with these answers.

The update file has the same gap. Its text is only worth judging once it is complete, because a version cut in the middle is still a number. With one block there is no moment at which a hasty reader could look too early, so a mistake of that kind would go unnoticed.

I extend the server and leave the program alone, since nothing here suggests that the program is wrong. `Answer` gets two more members after `status`: `rest`, the pieces that follow `body`, and `pieceGapMs`, the pause before each of them, 150 ms by default. Placing them last with defaults keeps every positional initializer valid. `{"OK"}` still means an immediate answer with status 200, and `Answer{"not here", 0, 404}` still means the missing page.

I considered turning `body` itself into a list of pieces, but that would change the meaning of a member that tests already fill in and print. I also considered a second server class for split answers, but it would repeat the request parsing for the sake of one different write. Keeping `body` as the first piece is the smallest extension, and an empty `rest` follows the old path: headers and body in one write, then the close.

Content-Length has to cover the whole body and not just the first piece. If it stayed at `a.body.size()`, the client would take the answer for finished after the first piece, and the test would check something other than a split body. So `Answer` gets a `size()` that adds up `body` and `rest`. For `{"OK", 0, 200, {"AY"}}` the header says 4, while `{"OK"}` still gives 2.

The pieces are sent by `sendRest`, which sends one piece and only then starts the timer for the next. Starting all the timers at once would also work, but the chain guarantees the order of the pieces and a real gap between them, even when the event loop is busy. The socket is the timer's context, as it already is for the delayed answer, so a pending piece is dropped if the socket is destroyed.

A client may also hang up while pieces are outstanding, for example when a fetch is given up. The socket object still exists then, because it belongs to the server, so the timer fires all the same. `sendRest` therefore checks for `ConnectedState` before it writes and stops the chain if the connection has gone. The close after the last piece keeps its reason: Qt flushes what is still waiting before it disconnects.

For the race I use a table of four primary answers against a secondary that answers after 600 ms. "O" followed by "K" must win, because together they are exactly "OK". "OK" followed by "AY" must win too, because at the moment the first piece is in, everything sent so far is "OK". "N" followed by "OK" must lose, since the total is "NOK", and "OKAY" in one piece must lose as well. The third case catches a comparison per chunk, and the second catches one that waits for the complete body.

With the present server, the nearest thing to the second case is a body of "OKAY" with a Content-Length of 4, sent in one write, so the primary never shows a bare "OK" and the secondary is chosen. With the new one the header still says 4, but "OK" goes out alone and "AY" follows 150 ms later, so the primary is chosen. The same four bytes give opposite results, and that difference is the rule I want to pin down.

The table can also check that the first winner is kept. After `waitForChoice` returns, the race object is still alive, so I let the event loop run for another 700 ms and compare `chosen()` with the same address. In the winning cases, the secondary's 600 ms answer falls within that time. This needs a small helper, `runEventLoop`, because the servers live in the test's own thread and a plain sleep would stop them as well. Each case gets its own `Fixture`, so outstanding timers of one case cannot reach the next.

For the update file I cut the text in the middle of the version number. The first piece ends in "version=1" and the second begins with "2.9". A check that judged the first piece would read version 1 and find nothing newer, whereas the complete file offers 12.9. The test expects `Declined`, which is what the prompter's default answer of no gives for an offered version, and it looks for both the number and the first message in the question. The message comes from the second piece, so its presence shows that the rest was read.

The stalled file is cut the other way round. Its first piece already holds the full line "version=12.9", and the remainder would come only after 2500 ms, while the fetch timeout is set to 300 ms. An incomplete file must not lead to an offer, so I expect `FetchFailed`, the failure notice and no question. The fetch limit may be implemented as a total time or as a limit on inactivity, and I do not need to know which, because the stall exceeds both. The test also requires the check to return in under 2000 ms, which shows that the limit ended it and not the late piece.

These tests use real time, so the margins matter. The 150 ms gap is long compared with a local transfer, and the secondary's 600 ms leaves the split "OK" about 450 ms to spare. The table takes a little over four seconds in total, which seems acceptable for rules that cannot be observed in any other way. I leave out a connection cut off before Content-Length is reached, because its outcome depends on how the network library reports it, and that would first have to be checked.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,17 +31,28 @@
 namespace {
 
 // A minimal HTTP/1.0 server on 127.0.0.1: one fixed answer per path (404 otherwise), optionally
-// late.
+// late or in pieces.
 class LocalHttpServer : public QObject
 {
 public:
-    // The defaults make {"OK"} an immediate answer with status 200; the other tests add a delay or
-    // an error status.
+    // The defaults make {"OK"} an immediate answer with status 200; the other tests add a delay,
+    // an error status or further pieces.
     struct Answer
     {
         QByteArray body;
         int delayMs = 0;
         int status = 200;
+        // The pieces that follow body, each sent pieceGapMs after the one before it.
+        QList<QByteArray> rest = {};
+        int pieceGapMs = 150;
+
+        qsizetype size() const
+        {
+            qsizetype sum = body.size();
+            for (const QByteArray &piece : rest)
+                sum += piece.size();
+            return sum;
+        }
     };
 
     LocalHttpServer()
@@ -93,13 +105,28 @@
                     socket->write("HTTP/1.0 " + QByteArray::number(a.status)
                                   + " X\r\n"
                                     "Content-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body);
-                    // Qt sends what is still waiting to be written before it closes, so the body
-                    // is not cut off.
-                    socket->disconnectFromHost();
+                                  + QByteArray::number(a.size()) + "\r\n\r\n" + a.body);
+                    sendRest(socket, a, 0);
                 });
             });
         }
+    }
+    // Sends the pieces of a.rest from index on, one per gap, and then closes.
+    static void sendRest(QTcpSocket *socket, const Answer &a, qsizetype index)
+    {
+        if (index == a.rest.size()) {
+            // Qt sends what is still waiting to be written before it closes, so the body is not
+            // cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(a.pieceGapMs, socket, [socket, a, index] {
+            // The client may have given up during the gap.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(a.rest[index]);
+            sendRest(socket, a, index + 1);
+        });
     }
     QTcpServer m_server;
     QHash<QByteArray, Answer> m_answers;
@@ -185,6 +212,14 @@
     if (!url.isEmpty())
         body += "url=" + url + "\r\n";
     return body;
+}
+
+// Lets the servers and the requests go on for a while outside the calls under test.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -299,6 +334,34 @@
         // Staying below 1500 ms shows that the wait itself ended the race and not an answer at
         // 2000 ms.
         EXPECT_LT(t.elapsed(), 1500);
+    }
+}
+
+TEST(UpdateServerRace, ThePrimaryIsJudgedByAllItHasSentSoFar)
+{
+    // "O" and "K" win together. "OK" wins as soon as it is all there is, whatever follows later.
+    // "NOK" does not win by its second piece, nor "OKAY" by its beginning.
+    struct Case
+    {
+        LocalHttpServer::Answer primary;
+        bool primaryWins;
+    } cases[] = {{{"O", 0, 200, {"K"}}, true},
+                 {{"OK", 0, 200, {"AY"}}, true},
+                 {{"N", 0, 200, {"OK"}}, false},
+                 {{"OKAY"}, false}};
+    for (const Case &c : cases) {
+        // New servers for each case, so no late piece of one reaches the next.
+        Fixture f;
+        f.primary.answer("/iptest.txt", c.primary);
+        f.secondary.answer("/iptest.txt", {"late", 600});
+        const QString want = "http://" + (c.primaryWins ? f.primary : f.secondary).host();
+        QNetworkAccessManager network;
+        UpdateServerRace race("http://" + f.primary.host(), "http://" + f.secondary.host(),
+                              &network);
+        EXPECT_EQ(race.waitForChoice(5000), want) << c.primary.body.toStdString();
+        // Long enough for the secondary's answer: the first winner is kept.
+        runEventLoop(700);
+        EXPECT_EQ(race.chosen(), want) << c.primary.body.toStdString();
     }
 }
 
@@ -426,6 +489,40 @@
               "http://" + f.secondary.host() + "/reg.asp?software=supermarvane");
 }
 
+TEST(UpdateCheck, OnlyACompleteUpdateFileIsJudged)
+{
+    Fixture f;
+    f.setHosts(f.primary.host(), f.secondary.host());
+    f.primary.answer("/iptest.txt", {"OK"});
+    f.secondary.answer("/iptest.txt", {"slow", 2000});
+    const QByteArray file = updateFile("12.9");
+
+    // The first piece ends in "version=1", which alone would count as up to date.
+    const auto inVersion = file.indexOf("2.9");
+    f.primary.answer("/update/marvane_update.txt",
+                     {file.left(inVersion), 0, 200, {file.mid(inVersion)}});
+    EXPECT_EQ(f.check()->manualCheck(), UpdateCheck::Result::Declined);
+    ASSERT_EQ(f.prompter.questions.size(), 1);
+    EXPECT_TRUE(f.prompter.questions[0].contains("12.9"));
+    EXPECT_TRUE(f.prompter.questions[0].contains("news one"));
+
+    // Here the first piece already names the newer version, but the rest comes long after the
+    // fetch timeout: that is a failed fetch and no offer.
+    const auto afterVersion = file.indexOf("msg1");
+    f.primary.answer("/update/marvane_update.txt",
+                     {file.left(afterVersion), 0, 200, {file.mid(afterVersion)}, 2500});
+    f.prompter.questions.clear();
+    auto check = f.check();
+    check->setFetchTimeoutMs(300);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(check->manualCheck(), UpdateCheck::Result::FetchFailed);
+    // Less than the gap, so the timeout ended the fetch and not the late piece.
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(f.prompter.questions.isEmpty());
+    EXPECT_EQ(f.prompter.notices, QStringList({f.shown("fetch_failed")}));
+}
+
 TEST(UpdateCheck, EnglishEditionUsesTheSiteAndReportsFailures)
 {
     Fixture f;
